When the executable cannot be read, trace_current_stack gives the caller no frames, only an error for every frame it passes. The walk should still report those frames by pc alone, without repeating the error each time, because a bare backtrace is still useful.

visit_unwound_frame chooses between a full lookup and a bare report by may_allocate alone. That flag answers whether there is memory for the readers, not whether the executable could be read. With memory available, each pc goes to lookup_pc_file_line, which goes through locate_executable_once first. When that fails, the lookup returns 0 without calling on_frame; I infer this from its contract, and it is worth confirming. The visitor takes 0 as "go on", so the walk continues, loses the frame and meets the same failure at the next one.

The fallback already exists: the else branch calls on_frame with the pc and null names, and callers have to accept null names anyway. So I let the visitor call locate_executable_once itself before it chooses, and clear may_allocate when that returns 0. Making lookup_pc_file_line report a bare frame on failure would change the result for callers that ask about a single pc, and it would still repeat the error during a walk. Checking once before the walk starts would miss a state that fails partway through, and could report an error even when skip hides the whole stack.

Take three unskipped frames, the first with return address 0x1005, and an executable that cannot be opened. Today the pc becomes 0x1004, the open failure is reported, on_frame is not called, and the other two frames only produce further errors. With the check in the visitor, the open failure is reported once, then on_frame receives 0x1004 with a null file, line 0 and a null function, and the other two frames follow in the same form. If the callback returns 5 for the first frame, the walk stops there with 5 as its result.

If a lookup fails the state during the walk, the next frame reports the error once more and the rest are told by pc; the frame whose own lookup failed may still be lost. locate_executable_once needs a declaration ahead of the visitor, and the comments on the fallback must mention the second reason for it. A test should walk with an unreadable executable and expect frames with null names and a single error.

@@ -10,7 +10,8 @@
 
 // Creates the lookup state and answers pc queries through it. trace_current_stack passes each
 // unwound pc to lookup_pc_file_line, or straight to the caller's callback when a trial allocation
-// fails. Both lookups go through locate_executable_once first, which opens the executable, has
+// fails or the executable cannot be read. Both lookups go through locate_executable_once first,
+// which opens the executable, has
 // initialize_from_executable supply the file and line reader, and stores that reader or a failure
 // flag in the state for later calls. The two forwarding functions at the end let a symbol lookup
 // answer a frame callback.
@@ -43,8 +44,13 @@
   lookup_error_callback on_error;
   void *data;
   int result;
+  // Set while frames may go through lookup_pc_file_line. It is clear when memory or the
+  // executable's information is missing, and frames are then reported by pc alone.
   int may_allocate;
 };
+
+int locate_executable_once(frame_lookup_state *state,
+                           lookup_error_callback on_error, void *data);
 
 _Unwind_Reason_Code visit_unwound_frame(_Unwind_Context *context, void *arg) {
   walk_context *walk = static_cast<walk_context *>(arg);
@@ -58,6 +64,11 @@
   // five-byte call at 0x1000 returns to 0x1005, so 0x1004 is looked up. For a signal frame
   // before_insn is set and pc is already the right instruction.
   if (!before_insn) --pc;
+  // A failed state answers no lookup, but the pc is still worth reporting. Clearing the flag also
+  // keeps the error from being repeated for every later frame.
+  if (walk->may_allocate &&
+      !locate_executable_once(walk->state, walk->on_error, walk->data))
+    walk->may_allocate = 0;
   if (walk->may_allocate)
     walk->result = lookup_pc_file_line(walk->state, pc, walk->on_frame,
                                        walk->on_error, walk->data);
